When the disk is full, the spool cannot record that lines have been taken, because that record itself needs room for a new file. `take` then returns false, no finished file is removed, and the same lines stay waiting, even though removing them is what would free the disk. Wanted: while a disk has room, the spool sets a little of it aside in its folder, 64 KiB at most, so that `take` can still succeed after the disk has filled up. Setting it aside must never make `append` or `take` fail, and the existing files, their format and the error texts stay as they are.

The weak point is the order of work in `take`. It first calls `writePosition`, and only when that succeeds does it remove the files between `m_taken.file` and `position.file`. That order is right, because a file must not go before the record says that its lines are taken. It also means that freeing disk space depends on first being able to use some.

`writePosition` needs that space because it goes through `QSaveFile`, which writes a temporary file next to `taken` and renames it over the old one on `commit`. For a moment both versions exist, so the new one needs at least a block of its own. On a full disk `open`, `write` or `commit` fails, and the function returns false.

The result is a spool that can lock itself up. Lines probably pile up when the receiver is unreachable for a long time, and they can be the very thing that fills the disk. When the receiver comes back, it accepts a batch, `take` fails, `m_taken` and `m_ends` stay as they were, and no file is removed. Both the archive writer and the MQTT publisher act on the result of `take`, so a failure probably leads to the same batch being delivered again, for as long as the disk stays full.

A small example shows it. Suppose `a`, `b` and `c` are the first lines in file 1 and all three are taken. With its line end each line has 2 bytes, so the position is file 1, offset 6, and the content to store is the three bytes `1 6`. On a full disk the present code cannot store even those, and `take(3)` returns false with "cannot record which transmissions were sent".

The larger case matters more. If `m_taken.file` is 1 and the position to record lies in file 4, success would remove files 1, 2 and 3. Today the failed write of a few bytes keeps all three on the disk. So a tiny amount of guaranteed space is enough to unlock far more.

I therefore want the spool to own that space in advance. A file called `reserve` in the same folder holds 64 KiB that really are allocated. When storing the position fails, `writePosition` deletes the reserve and tries exactly once more. In the first example the second attempt finds the released blocks, `1 6` is stored, and `take(3)` returns true. In the second example the three finished files go as well.

One alternative is to overwrite `taken` in place, which would usually need no new block. It would give up what `QSaveFile` provides, though: a crash in the middle could leave half a position behind. Another is to let `append` refuse lines when free space falls below a threshold. That turns away lines that would still fit, and it does not help when some other program fills the disk. A reserve works no matter who uses up the rest.

The allocation has to be real, so I use `posix_fallocate` rather than `QFile::resize`, which can produce a sparse file that owns no blocks. The function is declared in `fcntl.h`, which is already included for `faccessat`. It returns its error number instead of setting `errno`, so comparing the result with 0 is sufficient. On a file system that shares or compresses blocks the guarantee is probably weaker, but the outcome there is no worse than today's failure.

The full 64 KiB may not always be available again. On the very first `take` there is no old `taken` whose block comes back, so a disk that is still full then has slightly less free than the reserve had. For that reason `holdReserve` halves its request, from 64 to 32, 16 and finally 8 KiB, and keeps the first amount that it gets. Even 8 KiB is ample for two numbers and a space. If that fails too, it removes the file so that no useless entry remains.

The reserve has to be taken at three moments. The constructor does it once the folder has proved usable. `take` does it after the attempt to record, whether that succeeded or not, because the attempt may have consumed the reserve. On success this comes after the finished files are removed, since their space may be just what is needed. After a failure it matters as well, because otherwise the next call would start with nothing to release.

The third moment is `append`, and it is easy to overlook. If the spool starts on a full disk, the constructor gets nothing. Space may become free later while the receiver is still away, so that only `append` runs and `take` never does. The lines would then fill the disk with no reserve in place. Asking before each line costs one size lookup when the reserve is complete, which is little beside the `fdatasync` that `append` performs anyway.

Failing to get the reserve is not an error. `holdReserve` returns nothing and does not touch `m_error`, so `append` goes on and succeeds or fails on its own terms. Conversely, `writePosition` does not look into why the first attempt failed. If the folder has become read-only, deleting the reserve fails as well, no second attempt follows, and `take` reports the same text as before. If the cause is something else, one extra attempt does no harm.

Existing data stays compatible. `taken` keeps its content of two numbers separated by a space, and the name `reserve` does not match the `*.lines` pattern by which the spool's tests count files. A crash between deleting the reserve and storing the position leaves the old `taken` valid, so the same lines come again, which the header already allows. The next constructor run then sets the space aside again.

An ordinary test can pin down that the reserve exists with 65536 bytes after construction on a disk with room, that it is back after `append` and `take` if somebody has deleted it, and that a reserve cut short to a few bytes grows to its full size again. It should also check that the number of `*.lines` files and the result of `size` are unaffected. The full-disk case itself needs a very small file system: fill it after construction, then expect `take` to return true and a new `Spool` on that folder to begin behind the taken lines. That check still has to be run somewhere such a mount is allowed.

@@ -22,6 +22,10 @@
 constexpr qint64 BATCH_BYTES = qint64{4} * 1024 * 1024;
 // What is looked at of a file at once, from its end.
 constexpr qint64 PIECE_BYTES = qint64{64} * 1024;
+// What is kept of the disk, so that what has been taken can be recorded when it is full.
+constexpr qint64 RESERVE_BYTES = qint64{64} * 1024;
+// With less than this the record might not fit.
+constexpr qint64 LEAST_RESERVE_BYTES = qint64{8} * 1024;
 
 // Where the last whole line ends: behind the last line end, found from behind.
 qint64 endOfWholeLines(QFile& file)
@@ -35,6 +39,43 @@
         end = begin;
     }
     return 0;
+}
+
+QString reservePath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("reserve"));
+}
+
+// Keeps room on the disk that nobody else can use, as much of it as there is. Without any the
+// spool works all the same until the disk is full, so that is no error; it is tried again later.
+void holdReserve(const QString& folder)
+{
+    QFile file(reservePath(folder));
+    if (file.size() >= RESERVE_BYTES)
+        return;
+    // Not truncated: what is held already stays held.
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    for (qint64 bytes = RESERVE_BYTES; bytes >= LEAST_RESERVE_BYTES; bytes /= 2) {
+        // A file that is merely resized may have no room of its own.
+        if (posix_fallocate(file.handle(), 0, bytes) == 0)
+            return;
+    }
+    file.remove();
+}
+
+// False when there was nothing to give back.
+bool releaseReserve(const QString& folder)
+{
+    return QFile::remove(reservePath(folder));
+}
+
+// Afterwards the file has the new content, or still the old one when this is false.
+bool replaceFile(const QString& name, const QByteArray& content)
+{
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
 }
 
 } // namespace
@@ -69,6 +110,7 @@
     // What comes now would never be given if it lay before what has been taken.
     if (m_taken.file == m_lastFile)
         m_taken.offset = std::min(m_taken.offset, last.size());
+    holdReserve(m_folder);
 }
 
 QString Spool::path(qint64 number) const
@@ -95,15 +137,20 @@
 
 bool Spool::writePosition(const Position& position)
 {
-    QSaveFile file(QDir(m_folder).filePath(QStringLiteral("taken")));
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QByteArray::number(position.file) + ' ' +
-                      QByteArray::number(position.offset)) > 0 &&
-           file.commit();
+    const QString name = QDir(m_folder).filePath(QStringLiteral("taken"));
+    const QByteArray words =
+        QByteArray::number(position.file) + ' ' + QByteArray::number(position.offset);
+    if (replaceFile(name, words))
+        return true;
+    // The new file needs room while the old one is still there. On a full disk only the reserve
+    // has it, and without this record no file could be removed to make more.
+    return releaseReserve(m_folder) && replaceFile(name, words);
 }
 
 bool Spool::append(const QByteArray& line)
 {
+    // The lines may be what fills the disk, so the room to record their taking comes first.
+    holdReserve(m_folder);
     if (m_output.isOpen() && m_output.size() >= FILE_BYTES) {
         m_output.close();
         ++m_lastFile;
@@ -164,12 +211,17 @@
     if (count <= 0)
         return true;
     const Position position = m_ends.at(static_cast<std::size_t>(count) - 1);
-    if (!writePosition(position)) {
+    const bool isRecorded = writePosition(position);
+    if (isRecorded) {
+        for (qint64 file = m_taken.file; file < position.file; ++file)
+            QFile::remove(path(file));
+    }
+    // The record may have needed the reserve, and the removed files may have made room for it.
+    holdReserve(m_folder);
+    if (!isRecorded) {
         m_error = QStringLiteral("cannot record which transmissions were sent");
         return false;
     }
-    for (qint64 file = m_taken.file; file < position.file; ++file)
-        QFile::remove(path(file));
     m_taken = position;
     m_ends.erase(m_ends.begin(), m_ends.begin() + count);
     return true;
